When a task is malformed, the text under its picture says how many of the 7 numbers were read, or that "number 6" breaks a bound. The list of numbers uses names such as "centre C" instead, so the reader has to count to find the culprit. The failure line should name the number that reading stopped before, where there is one, and for a broken bound give the offending number's name and value. An unreadable file should blame no number. Also, a radius listed on the separate-line path is labelled "radius r x", though a radius has no axis; it should read "radius r".

The failure line and the list of numbers speak two different languages. `AddReadingFailure` gives a count, "after 5 of its 7 numbers", or an ordinal from `AppendBrokenBound`. The list uses the labels "P1", "P2", "centre C" and "radius r". Only someone who knows that the file order is two points, the centre and then the radius can get from one to the other. The picture exists to explain a bad task file, so it should do that translation itself.

The mapping from index to name already exists, but it is local to `AddTaskNumbers` as `kLabels`, `kAxes` and `kFirstNumber`. I move these three tables to namespace scope and put a small function, `AppendNumberName`, on top of them. It finds the group of an index and adds the axis when the group holds two numbers. A second table of seven full names would be shorter to write, but the names in the failure line could then drift away from the labels in the list.

Reusing that function also fixes a wrong label. The loop that gives each number its own line appends `kAxes[i]` for every `i` below `count`, with no regard to the group's size. For the radius, `count` is 1, so `i` is 0 and the label becomes "radius r x". That path is probably taken when a number is too long for its column, so a radius written with very many digits would show it. With `AppendNumberName(label, first + i)` the index is 6, its group has one member, and the label is "radius r". The pairs still get "P1 x", "P1 y" and so on.

For reading that stops early, the index of the first number not read equals `numbersRead`, because the numbers count from 0. Take a run-time error 106 after five numbers. The present line is "reading the task file ends with run-time error 106 after 5 of its 7 numbers". The new one continues with ", before centre C y". I say "before" because a file can leave the layout at a separator as well as inside a number, and the word is true in both cases. The layout failure and the run-time error end in the same words, so both now go through `AppendProgress`.

Two cases must name nothing. A file can leave the layout after its seventh number, for example with extra bytes at the end. Then `numbersRead` is 7, there is no next number, and index 7 would run past the end of the `kFirstNumber` table. The other case is the `Unreadable` finding, an operating-system error: naming "P1 x" there would blame a number for a file that could not be read. `AppendProgress` returns after the count in both cases, so those lines keep their present text.

For a broken bound, all the numbers are known, so I can give the value as well. With a radius of 1500 outside the bounds, the line now ends at "number 7 lies outside the statement's bounds"; it will go on with ": radius r is 1500". The value comes from `AddNumberText`, which gives the number as the file writes it when that is known. I add this in `AddReadingFailure` and leave `AppendBrokenBound` alone, because the code that draws the picture calls it for another text of its own, which may have less room.

The longer lines should need no layout work. `DrawFacts` folds long plain lines into rows, and the picture's height is computed from its row count before anything is written. Any stored picture of a malformed task that a test compares whole would need its text updated if its failure line now names a number, which still has to be checked.

A test should compose the facts for a failure after 5 numbers, a layout failure after 7, an unreadable file, and a bound broken by number 5 and by number 7, and compare the first line each time. One more case should have a radius long enough to miss its column, and expect the label "radius r".

@@ -23,14 +23,26 @@
 // A number written longer than a row is cut, and shown so.
 constexpr std::size_t kLongestNumberText = 80;
 
+// The names of the task's numbers: a label for each group, and an axis for each number of a pair.
+constexpr std::string_view kLabels[4] = {"P1", "P2", "centre C", "radius r"};
+constexpr std::string_view kAxes[2] = {" x", " y"};
+// Group g holds the numbers from kFirstNumber[g] up to, but not including, kFirstNumber[g + 1]:
+// centre C is numbers 4 and 5, and the radius is number 6 alone, as 7 - 6 = 1.
+constexpr int kFirstNumber[5] = {0, 2, 4, 6, 7};
+
+// The name of the number at the index, 0 to 6: "centre C y" for 5, but "radius r" for 6, as a
+// number alone in its group has no axis.
+void AppendNumberName(ShortText& text, int index) {
+  int group = 0;
+  while (index >= kFirstNumber[group + 1]) ++group;
+  AppendText(text, kLabels[group]);
+  const int first = kFirstNumber[group];
+  if (kFirstNumber[group + 1] - first == 2) AppendText(text, kAxes[index - first]);
+}
+
 // The task's numbers as the file writes them, two to a line when both fit their columns, as far
 // as they were read.
 void AddTaskNumbers(TextLines& text, const TaskValidation& validation) {
-  constexpr std::string_view kLabels[4] = {"P1", "P2", "centre C", "radius r"};
-  constexpr std::string_view kAxes[2] = {" x", " y"};
-  // Group g holds the numbers from kFirstNumber[g] up to, but not including, kFirstNumber[g + 1]:
-  // centre C is numbers 4 and 5, and the radius is number 6 alone, as 7 - 6 = 1.
-  constexpr int kFirstNumber[5] = {0, 2, 4, 6, 7};
   for (int group = 0; group < 4; ++group) {
     ShortText numbers[2];
     const int first = kFirstNumber[group];
@@ -53,8 +65,8 @@
       continue;
     }
     for (int i = 0; i < count; ++i) {
-      ShortText label = MakeShortText(kLabels[group]);
-      AppendText(label, kAxes[i]);
+      ShortText label;
+      AppendNumberName(label, first + i);
       text.AddLabelled(View(label), View(numbers[i]));
     }
   }
@@ -97,26 +109,40 @@
   }
 }
 
+// How many of the 7 numbers were read, and the first that was not. No number is named when all
+// were read and only what follows them is wrong, or when the file could not be read at all.
+void AppendProgress(ShortText& text, const TaskValidation& validation) {
+  AppendInteger(text, validation.numbersRead);
+  AppendText(text, " of its 7 numbers");
+  if (validation.finding == TaskFinding::Unreadable) return;
+  if (validation.numbersRead >= StrictReading::kNumbers) return;
+  AppendText(text, ", before ");
+  AppendNumberName(text, validation.numbersRead);
+}
+
 // The order of the cases matters: a broken bound is told first, because there all the numbers were
 // read, and only then does an error number of 0 mean that the layout was left. Each Add returns
 // the stored line, which the appends after it complete.
 void AddReadingFailure(TextLines& text, const TaskValidation& validation) {
   if (BreaksBounds(validation)) {
-    AppendBrokenBound(text.Add("all 7 numbers are read, but "), validation);
+    ShortText& failure = text.Add("all 7 numbers are read, but ");
+    AppendBrokenBound(failure, validation);
+    // The list of numbers has names and no ordinals, so the offending one is named here too.
+    AppendText(failure, ": ");
+    AppendNumberName(failure, validation.offendingNumber);
+    AppendText(failure, " is ");
+    AddNumberText(failure, validation, validation.offendingNumber);
     return;
   }
   // A file that leaves the task's layout stops the strict reading without a run-time error.
   if (validation.errorNumber == 0) {
-    ShortText& failure = text.Add("the task file leaves the task's layout after ");
-    AppendInteger(failure, validation.numbersRead);
-    AppendText(failure, " of its 7 numbers");
+    AppendProgress(text.Add("the task file leaves the task's layout after "), validation);
     return;
   }
   ShortText& failure = text.Add("reading the task file ends with run-time error ");
   AppendInteger(failure, static_cast<std::int32_t>(validation.errorNumber));
   AppendText(failure, " after ");
-  AppendInteger(failure, validation.numbersRead);
-  AppendText(failure, " of its 7 numbers");
+  AppendProgress(failure, validation);
 }
 
 // The finding's line, unless it is only the lengths and the banner's words.
